The advanced settings snapshot spells each of its keys twice, once where it is written and once where it is read. Because that read is lenient, a key that differs between the two sides raises no error: the field quietly falls back to its default and the user's setting is lost from the profile. Each advanced field and its key should be stated in a single place that serves both directions, and a key or field stated twice there should be refused at build time. The JSON, the defaults and the errors must stay as they are, as must the general snapshot.

The advanced snapshot has 19 fields, and its keys exist as two independent sets of string literals. advancedSnapshotJSON returns a braced list with 19 key and value pairs, and readAdvancedSnapshot makes 19 fields.read calls with the same keys. Nothing ties the two sets together. I compared them, and today they agree in spelling and in order, so no profile is misread at present. The weakness lies in the next change to this code.

What makes that weakness serious is the lenient read. SnapshotFields leaves a field as it was when the key is absent, and the snapshot is constructed before the reads so that its initial values serve as the defaults. A misspelled key on one side therefore looks exactly like an old profile that lacks the key. There is no exception and no failed check, only a setting that returns to its default.

Take tooltipDelay, whose default is 0.5, and a snapshot that holds 1.0. Today the writer stores "tooltipDelay": 1.0 and the reader finds it, so 1.0 comes back. If somebody later renamed the literal in the reader alone, the file would still hold 1.0 under the old key, and the lookup would miss it. The user would get 0.5. A field written but never read, or read but never written, ends the same way.

I limit the work to the advanced snapshot. The general one is read strictly for its required keys, so the same slip there makes a profile the program has just written fail to load, which the first round trip exposes. It also mixes in icons and optional values that need treatment of their own. Folding it into the same mechanism would enlarge the change for a much smaller gain, and the opening comment will say that the general snapshot still needs a line on each side.

The approach is a table, kAdvancedFields, in which each entry pairs a key with a pointer to the member it stands for. The writer and the reader both loop over that table. A pointer to member fits because the writer has a const snapshot and the reader a mutable one: snapshot.*member yields a const value in the first case and an assignable one in the second, from the same entry. A new field then takes one line, and the two directions cannot disagree about its key.

The fields have four types: 14 booleans, three doubles, one std::int64_t and one list of strings. The member pointer therefore has to be a std::variant over four pointer types, and std::visit restores the static type at each use. The reader then calls the same fields.read with the same kind of argument as now, so overload resolution still selects the type check from the member's declared type. A member of a fifth type does not compile until the variant has an alternative for it.

I considered shared constants for the key names instead. They would remove the misspelling, but each field would still need one line in the writer and one in the reader, plus a third for the constant, and forgetting one of the first two would stay silent. A function template that visits every field with a callable would also work. I prefer the table because it is constant data, which the compiler can check.

That check matters because a single list brings a slip of its own. If a line is copied and only its member is changed, two fields share one key: the later one overwrites the earlier one when writing, and both receive the same value when reading. A static_assert compares every pair of entries and rejects a repeated key as well as a repeated member. It invokes a lambda directly, so no helper function is left behind that only the assertion uses.

On the writing side, the doubles need care. The present list passes showOnHoverDelay, tooltipDelay and iconRefreshInterval through profileNumberJSON, which throws SettingsEncodingError for a number JSON cannot hold, and leaves the other 16 values to the library's own conversion. The small fieldJSON overloads keep that split. The double overload calls profileNumberJSON, and the other three return the value, which converts to JSON implicitly. A future double field then gets the check without its author having to remember it.

The written object starts as nlohmann::json::object() and is filled key by key. With the default json type the members are kept sorted by key, so neither the old list order nor the table order shows in the output. An empty searchSectionOrder still becomes an empty array and not an object, because the vector is converted as a whole. ProfileEncoder places the result under "advancedSettings" and receives the same value as before.

The order of the table does matter for errors. Both present lists run in the same sequence, from enableAlwaysHiddenSection to moveCursorToRevealedItem, and I keep it. If showOnHoverDelay and tooltipDelay are both infinite, the writer still fails on showOnHoverDelay first. If a stored snapshot has two values of the wrong type, the reader still reports the one that comes earlier in that sequence, at the same path.

Two inputs show that reading is unchanged. An empty object {} finds no key for any entry, so the snapshot keeps its initial values, for instance 0.5 for tooltipDelay and true for hideApplicationMenus, under the present lines and the new ones. For {"tooltipDelay": "1"}, the present call fails because text is not a number. The new loop passes the same key and the same double member to the same function, so it fails in the same way.

Some slips stay possible. A field added to the snapshot but not to the table is neither written nor read, and the compiler says nothing, since it cannot enumerate the members of a struct here. An entry can also pair a key with the wrong member of the same type, provided that neither occurs twice. That would be consistent in both directions within one build, but it would misread profiles that already exist, so the literal keys in the table still deserve attention in review.

Tests should reflect this. A round trip alone can no longer detect a renamed key, because both directions would follow the rename. One test should therefore compare the written JSON with 19 keys spelled out by hand, using a snapshot whose values differ from the defaults. Another should change one key at a time in a stored object and check that only the field of that name moves. Reading {} should equal a default-constructed snapshot, and an infinite tooltipDelay should still throw SettingsEncodingError.

@@ -3,8 +3,9 @@
  * SnapshotFields a key and the field it fills; the field's type picks the overload and with it the
  * type check. The lenient flag decides what a missing key does: the general reader fails, while
  * the advanced one keeps the value the snapshot was constructed with. Icons and optional values go
- * straight through the ProfileObjectReader instead. A new field needs a line in both the writer
- * and the reader of its snapshot.
+ * straight through the ProfileObjectReader instead. A new field of the general snapshot needs a
+ * line in both its writer and its reader. The advanced snapshot states each field once, in
+ * kAdvancedFields, and both of its functions go through that table.
  */
 #include "Vell/Profiles/SettingsSnapshotCoding.h"
 
@@ -12,6 +13,11 @@
 #include "Vell/Profiles/Records/ProfileJSONValues.h"
 #include "Vell/Vocabulary/ControlItemImageCoding.h"
 #include "Vell/Vocabulary/ZelBarLocation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace vell {
 
@@ -37,6 +43,21 @@
     }
 }
 
+// The JSON of one plain field, the counterpart of the `read` overloads below. The field's type picks
+// the overload, so every double passes the check for numbers that JSON cannot hold.
+nlohmann::json fieldJSON(bool value) {
+    return value;
+}
+nlohmann::json fieldJSON(double value) {
+    return profileNumberJSON(value);
+}
+nlohmann::json fieldJSON(std::int64_t value) {
+    return value;
+}
+nlohmann::json fieldJSON(const std::vector<std::string>& value) {
+    return value;
+}
+
 // Reads the named fields of one snapshot object, leaving a field as it was for an absent key when `lenient`.
 class SnapshotFields {
 public:
@@ -76,6 +97,58 @@
     const ProfileObjectReader reader_;
     const bool lenient_;
 };
+
+template <typename Value>
+using AdvancedMember = Value AdvancedSettingsSnapshot::*;
+
+// One field of the advanced snapshot: its key in the JSON and the member that holds it. A member of
+// a type not listed here needs an alternative of its own, a `read` overload and a fieldJSON one.
+struct AdvancedField {
+    const char* key;
+    std::variant<AdvancedMember<bool>, AdvancedMember<double>, AdvancedMember<std::int64_t>,
+                 AdvancedMember<std::vector<std::string>>>
+        member;
+};
+
+// Every field of the advanced snapshot, for the writer and the reader alike. The lenient read takes
+// a misspelled key for a missing one, so the two must not spell the keys separately. The keys stand
+// in stored profiles: renaming one loses that setting from them. Of several bad values the first
+// in this order is the one reported.
+constexpr AdvancedField kAdvancedFields[] = {
+    {"enableAlwaysHiddenSection", &AdvancedSettingsSnapshot::enableAlwaysHiddenSection},
+    {"showAllSectionsOnUserDrag", &AdvancedSettingsSnapshot::showAllSectionsOnUserDrag},
+    {"sectionDividerStyle", &AdvancedSettingsSnapshot::sectionDividerStyle},
+    {"hideApplicationMenus", &AdvancedSettingsSnapshot::hideApplicationMenus},
+    {"enableSecondaryContextMenu", &AdvancedSettingsSnapshot::enableSecondaryContextMenu},
+    {"enableSecondaryContextMenuQuit", &AdvancedSettingsSnapshot::enableSecondaryContextMenuQuit},
+    {"showOnHoverDelay", &AdvancedSettingsSnapshot::showOnHoverDelay},
+    {"tooltipDelay", &AdvancedSettingsSnapshot::tooltipDelay},
+    {"showMenuBarTooltips", &AdvancedSettingsSnapshot::showMenuBarTooltips},
+    {"iconRefreshInterval", &AdvancedSettingsSnapshot::iconRefreshInterval},
+    {"useDoubleClickToShowAlwaysHiddenSection", &AdvancedSettingsSnapshot::useDoubleClickToShowAlwaysHiddenSection},
+    {"useOptionClickToShowAlwaysHiddenSection", &AdvancedSettingsSnapshot::useOptionClickToShowAlwaysHiddenSection},
+    {"enableMenuBarItemOverflow", &AdvancedSettingsSnapshot::enableMenuBarItemOverflow},
+    {"useVellBarOnNotchOverflow", &AdvancedSettingsSnapshot::useVellBarOnNotchOverflow},
+    {"searchSectionOrder", &AdvancedSettingsSnapshot::searchSectionOrder},
+    {"searchIncludeVisible", &AdvancedSettingsSnapshot::searchIncludeVisible},
+    {"searchIncludeHidden", &AdvancedSettingsSnapshot::searchIncludeHidden},
+    {"searchIncludeAlwaysHidden", &AdvancedSettingsSnapshot::searchIncludeAlwaysHidden},
+    {"moveCursorToRevealedItem", &AdvancedSettingsSnapshot::moveCursorToRevealedItem},
+};
+
+// A line copied and changed only in part would make two fields share a key, or two keys a field.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAdvancedFields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kAdvancedFields); ++j) {
+                const AdvancedField& one = kAdvancedFields[i];
+                const AdvancedField& other = kAdvancedFields[j];
+                if (std::string_view(one.key) == other.key || one.member == other.member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kAdvancedFields names a key or a member twice");
 
 }  // namespace
 
@@ -146,27 +219,11 @@
 nlohmann::json advancedSnapshotJSON(const AdvancedSettingsSnapshot& snapshot) {
     // Keys are written even when they hold their defaults, so changing a default later does not
     // alter what an already written snapshot means.
-    return {
-        {"enableAlwaysHiddenSection", snapshot.enableAlwaysHiddenSection},
-        {"showAllSectionsOnUserDrag", snapshot.showAllSectionsOnUserDrag},
-        {"sectionDividerStyle", snapshot.sectionDividerStyle},
-        {"hideApplicationMenus", snapshot.hideApplicationMenus},
-        {"enableSecondaryContextMenu", snapshot.enableSecondaryContextMenu},
-        {"enableSecondaryContextMenuQuit", snapshot.enableSecondaryContextMenuQuit},
-        {"showOnHoverDelay", profileNumberJSON(snapshot.showOnHoverDelay)},
-        {"tooltipDelay", profileNumberJSON(snapshot.tooltipDelay)},
-        {"showMenuBarTooltips", snapshot.showMenuBarTooltips},
-        {"iconRefreshInterval", profileNumberJSON(snapshot.iconRefreshInterval)},
-        {"useDoubleClickToShowAlwaysHiddenSection", snapshot.useDoubleClickToShowAlwaysHiddenSection},
-        {"useOptionClickToShowAlwaysHiddenSection", snapshot.useOptionClickToShowAlwaysHiddenSection},
-        {"enableMenuBarItemOverflow", snapshot.enableMenuBarItemOverflow},
-        {"useVellBarOnNotchOverflow", snapshot.useVellBarOnNotchOverflow},
-        {"searchSectionOrder", snapshot.searchSectionOrder},
-        {"searchIncludeVisible", snapshot.searchIncludeVisible},
-        {"searchIncludeHidden", snapshot.searchIncludeHidden},
-        {"searchIncludeAlwaysHidden", snapshot.searchIncludeAlwaysHidden},
-        {"moveCursorToRevealedItem", snapshot.moveCursorToRevealedItem},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    for (const AdvancedField& entry : kAdvancedFields) {
+        std::visit([&](auto member) { object[entry.key] = fieldJSON(snapshot.*member); }, entry.member);
+    }
+    return object;
 }
 
 AdvancedSettingsSnapshot readAdvancedSnapshot(const nlohmann::json& value, const std::string& path) {
@@ -176,25 +233,10 @@
     // Has to be constructed before the reads, as its initial values are the defaults for missing
     // keys.
     AdvancedSettingsSnapshot snapshot;
-    fields.read("enableAlwaysHiddenSection", snapshot.enableAlwaysHiddenSection);
-    fields.read("showAllSectionsOnUserDrag", snapshot.showAllSectionsOnUserDrag);
-    fields.read("sectionDividerStyle", snapshot.sectionDividerStyle);
-    fields.read("hideApplicationMenus", snapshot.hideApplicationMenus);
-    fields.read("enableSecondaryContextMenu", snapshot.enableSecondaryContextMenu);
-    fields.read("enableSecondaryContextMenuQuit", snapshot.enableSecondaryContextMenuQuit);
-    fields.read("showOnHoverDelay", snapshot.showOnHoverDelay);
-    fields.read("tooltipDelay", snapshot.tooltipDelay);
-    fields.read("showMenuBarTooltips", snapshot.showMenuBarTooltips);
-    fields.read("iconRefreshInterval", snapshot.iconRefreshInterval);
-    fields.read("useDoubleClickToShowAlwaysHiddenSection", snapshot.useDoubleClickToShowAlwaysHiddenSection);
-    fields.read("useOptionClickToShowAlwaysHiddenSection", snapshot.useOptionClickToShowAlwaysHiddenSection);
-    fields.read("enableMenuBarItemOverflow", snapshot.enableMenuBarItemOverflow);
-    fields.read("useVellBarOnNotchOverflow", snapshot.useVellBarOnNotchOverflow);
-    fields.read("searchSectionOrder", snapshot.searchSectionOrder);
-    fields.read("searchIncludeVisible", snapshot.searchIncludeVisible);
-    fields.read("searchIncludeHidden", snapshot.searchIncludeHidden);
-    fields.read("searchIncludeAlwaysHidden", snapshot.searchIncludeAlwaysHidden);
-    fields.read("moveCursorToRevealedItem", snapshot.moveCursorToRevealedItem);
+    for (const AdvancedField& entry : kAdvancedFields) {
+        // The member's type picks the `read` overload, as it does for a field named directly.
+        std::visit([&](auto member) { fields.read(entry.key, snapshot.*member); }, entry.member);
+    }
     return snapshot;
 }
 
